ResolvePath gives up too early when a data tree holds names that differ only in case. If both "Data" and "data" exist and the wanted file is under "data", asking for it through "Data" finds nothing, although a match without regard to case is there. When several entries match a name inexactly, the one chosen depends on the order in which the file system lists them. The lookup should find the file under whichever spelling leads to it, still prefer the exact name, and choose the same entry on every machine. A path with no match must still come back unchanged.

ResolvePath first returns the path as given when it is empty or exists. Otherwise it walks the components and keeps one resolved prefix. If the exact name exists below that prefix, the walk takes it and moves on. If not, it asks FindEntryIgnoringCase for a match, and an empty answer makes the function return the original path. The walk never reconsiders an earlier choice, so a folder accepted at one level decides the outcome of every level below it.

That is wrong as soon as two sibling folders differ only in case, which a case-sensitive file system allows and which happens easily when files from different sources are unpacked into one tree. The same helper has a second weakness: it returns the first entry for which strcasecmp gives 0, and a directory_iterator promises no order. With two inexact matches, the result can therefore differ between two copies of the same tree.

Take a working folder that holds "Data" with only textures in it, and "data" with "shader/x.glsl" in it, and a request for "Data/shader/x.glsl". Today the walk accepts "Data" because it exists, finds neither "Data/shader" nor another spelling of it, and returns "Data/shader/x.glsl", which cannot be opened. With the new behaviour the search fails below "Data", returns to the working folder, tries "data" and returns "data/shader/x.glsl". As a second example, a request for "readme.txt" in a folder with "README.txt" and "Readme.txt" gives whichever is listed first today. It will always give "README.txt", because uppercase letters sort before lowercase ones in byte order.

The natural form for this is a depth-first search. The helper returns all matching names in sorted order, and a small recursive function, ResolveBelow, follows the remaining components below a folder and returns an empty path when they lead nowhere. The recursion is only as deep as the path has components. I could instead carry a list of all candidate folders forward from level to level, but that would list a directory at every level even when the exact names are right. The depth-first form tries the exact name first with fs::exists and lists a directory only when that branch fails, so a lookup that succeeds through exact folders does no extra work there.

The failing case does cost more. Today a missing file stops after the listing that finds no match. With backtracking, each folder on the way up is listed once too, because another spelling might exist there. GetFileWriteTime also goes through ResolvePath when its first stat fails, so a hot-reload check on a missing file probably pays this repeatedly. I accept that, since the listings are few for paths of ordinary depth and a file that exists under its given path returns before any of this.

Several details have to stay as they are. Empty components, "/", "." and ".." are still appended without a lookup, so absolute paths and trailing separators keep their form. An unreadable folder, or a regular file in the middle of a path, makes the directory_iterator report an error and yields no matches, so the search simply moves on to the next spelling. A dangling symbolic link fails fs::exists but is still listed, and today it counts as a match. I therefore skip the exact name in the loop only when it exists and has already been tried, which keeps such a link a valid match.

An empty fs::path can safely mean failure, because ResolvePath has already returned for an empty input, so a successful search always has at least one component in its result. The signature of ResolvePath does not change, and its callers, such as the texture, font and sound loading, need no adjustment. The only differences they can notice are paths that used to come back unchanged and now resolve, and a fixed choice between several inexact matches.

A test should create "Data" and "data" side by side with the file only in the second, and expect the path through "data". It should also place the file in both folders and expect the path as given, so that the preference for exact names is pinned. Two spellings requested through a third should give the first in byte order, and a name missing from both folders should return the input unchanged. These cases need a case-sensitive file system.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,14 +19,41 @@
 
 namespace {
 
-// The entry of `folder` whose name equals `name` without regard to case, or empty.
-std::string FindEntryIgnoringCase(const fs::path& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` without regard to case, in byte order, so that
+// the choice between them does not depend on how the file system lists them.
+std::vector<std::string> FindEntriesIgnoringCase(const fs::path& folder, const std::string& name) {
+    std::vector<std::string> matches;
     std::error_code error;
     fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
     if (error) return {};
     for (const fs::directory_entry& entry : it) {
         const std::string candidate = entry.path().filename().string();
-        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) return candidate;
+        if (strcasecmp(candidate.c_str(), name.c_str()) == 0) matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// Follows the components from `next` to `end` below `folder`: the exact name first, then its other
+// spellings, stepping back from a folder that does not lead to the end. Empty when none does.
+fs::path ResolveBelow(const fs::path& folder, fs::path::const_iterator next, fs::path::const_iterator end) {
+    if (next == end) return folder;
+    const fs::path component = *next;
+    const std::string name = component.string();
+    const fs::path exact = folder / component;
+    ++next;
+    if (name.empty() || name == "/" || name == "." || name == "..") return ResolveBelow(exact, next, end);
+
+    std::error_code error;
+    const bool exactExists = fs::exists(exact, error);
+    if (exactExists) {
+        const fs::path found = ResolveBelow(exact, next, end);
+        if (!found.empty()) return found;
+    }
+    for (const std::string& match : FindEntriesIgnoringCase(folder, name)) {
+        if (exactExists && match == name) continue;  // Tried above.
+        const fs::path found = ResolveBelow(folder / match, next, end);
+        if (!found.empty()) return found;
     }
     return {};
 }
@@ -37,23 +65,8 @@
     if (path.empty() || fs::exists(path, error)) return path;
 
     const fs::path original(path);
-    fs::path resolved;
-    for (const fs::path& component : original) {
-        const std::string name = component.string();
-        if (name.empty() || name == "/" || name == "." || name == "..") {
-            resolved /= component;
-            continue;
-        }
-        const fs::path exact = resolved / component;
-        if (fs::exists(exact, error)) {
-            resolved = exact;
-            continue;
-        }
-        const std::string match = FindEntryIgnoringCase(resolved, name);
-        if (match.empty()) return path;
-        resolved /= match;
-    }
-    return resolved.string();
+    const fs::path resolved = ResolveBelow(fs::path(), original.begin(), original.end());
+    return resolved.empty() ? path : resolved.string();
 }
 
 bool ReadDataFile(const std::string& path, size_t maxBytes, std::string& contents, std::string& error) {
